A pakrel server always starts its requester without a CPU package, although the requester can bind its worker to one. The user's callback runs on that worker, so on a machine with several packages an operator cannot keep request handling near the memory it uses.

Let the listen location choose the package through a `cpu_package` query option, as in `pakrel://*:8080/?cpu_package=1`. Creating the server should fail with a clear error, before the port is bound, when the value is not a non-negative integer or the option is repeated. Locations without the option must behave as they do today.

`TServer::Start` takes only a port and calls `NKivPakrel::CreateUdpHttp(port, Handler_, -1)`. The third argument of that function is the CPU package its worker is bound to, and -1 means no binding. The capability therefore exists one layer down, and the literal -1 is what keeps it out of reach. `CreateServer` reads nothing from the location except `location.GetPort()`, so a caller has no way to express a preference.

The choice matters more for a server than the name of the argument suggests. The requester has one worker thread, and that thread also runs the caller's `OnRequest` callback, one request at a time. Where the worker runs thus decides where the callback runs. On a machine with two packages, an operator who places a service's data on one of them wants the callback on the same one.

The request has to travel through something `CreateServer` already receives. Its parameters are the callback and an `NKiv::TParsedLocation`, and its declaration lives in a header that I want to leave alone. An extra parameter would also have to pass through the generic `CreateRequester` of the protocol interface, which every transport shares. The location is the natural carrier: it belongs to one server, it usually comes from configuration, and its `Service` part already includes the query.

The protocol interface also has a `SetOption` method that takes a name and a value. I decide against it because it acts on the protocol object, and there is one such object per scheme for the whole process. Two servers in one process may well want different packages, and a process-wide setting would make the result depend on the order in which the option is set and the servers are created. An environment variable has the same flaw.

I keep the parsed result in a small struct, `TListenOptions`, whose single field `CpuPackage` defaults to -1. `Start` takes it next to the port and passes `options.CpuPackage` where the literal stands now. The default reproduces today's argument exactly, so a location without the option reaches `CreateUdpHttp` with the same three values as before. The struct also gives the meaning of -1 one documented place.

Take `pakrel://*:8080/?cpu_package=1`. Its `Service` is `?cpu_package=1` and its port is 8080. Under the present lines `CreateServer` takes 8080, ignores the rest and starts the requester with -1, so the operator's wish is lost without a word. Under the new lines `ParseListenOptions` finds the question mark at position 0, takes the pair `cpu_package=1`, and `Start` passes 1 to the requester.

Now take `pakrel://*:8080/?cpu_package=one`. Today this also starts an unbound server on 8080. With the new lines `std::from_chars` fails on the first letter, and `CreateServer` throws `std::invalid_argument` with the text `pakrel bad cpu_package=one`. A wrong value is a configuration mistake, and falling back to no binding would hide it: the server would work and merely be slower than expected, which is hard to notice.

The numeric check needs three conditions. The error code catches text that does not start with a number, an empty value, and a number too large for `int`. Comparing the end pointer catches trailing text such as `1x`, which `from_chars` would otherwise accept as 1. The test for a negative result rejects `-1`. I reject `-1` on purpose, because leaving the option out already means no binding, and a second spelling for it would only blur the rule.

A pair without an equals sign, as in `?cpu_package`, gets an empty value and so fails in the same way as `?cpu_package=`. A repeated option is an error too. With `?cpu_package=0&cpu_package=1` either choice would be a guess, and since a successfully parsed package is never negative, a `CpuPackage` other than -1 reliably shows that the option has been seen already.

Other names in the query stay ignored, as does any path ahead of the question mark. At present the whole service part of a listen location has no effect, so somebody may have text there that means something to them or to other tools. Rejecting unknown names would catch misspellings, but it would also turn locations that work today into failures. The one behaviour that does change for existing text is a query that already contains `cpu_package`, and I accept that because the name is specific enough.

The order inside `CreateServer` deserves care. `GetPort` stays first, so a bad port still reports its own exception even when the option is bad as well. The options are parsed next, before the `TServer` is made and before `Start` runs, so a rejected option never binds a port and leaves nothing to stop. The parser works on views into the caller's text, but the struct keeps only an integer, so nothing outlives the location.

For the exception type I use `std::invalid_argument`, which needs only the standard library. A bad port already leaves this function as a conversion exception of another type, and a failed bind as a third, so callers that care about more than one failure cannot rely on a single narrow type today. It still has to be checked whether a program that creates pakrel servers catches only the project's own exception class around that call. Such a program would see the new error escape, though only after someone writes a bad option.

What I do not validate is whether the package exists on the machine. The valid numbers are a matter for the code that does the binding, and a second check here could disagree with it. How the requester treats a number such as 7 on a machine with two packages still has to be checked; probably the worker just runs unbound, but I do not want to promise that. The query must also follow a slash, since the service part begins after that separator.

A test should create servers on port 0, so that it needs no fixed port, and read the port back through `ServerPort`. With `pakrel://*:0/?cpu_package=0` a request should still be answered, and the callback can read its own thread's affinity, since it runs on the worker. The values `one`, `1x`, `-1`, the empty value and a repeated option should each throw `std::invalid_argument`. A location with only `?other=1`, and one with no query at all, should start as they do now. One more case can combine a bad port with a bad option and expect the port's exception, which pins down the order.

@@ -5,13 +5,18 @@
  * a cancelled request is then dropped. A request that replies or is destroyed queues its id from
  * any thread, and the handler prunes those ids from the map at its next report. Stopping clears
  * the handler's server pointer and waits out a callback in progress, while live requests keep the
- * TServer object alive through their references.
+ * TServer object alive through their references. The query of the listen location may bind the
+ * requester's worker, which also runs the callback, to a CPU package: "?cpu_package=1".
  */
 #include "library/cpp/kiv/pakrel/server.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "library/cpp/kiv/pakrel/pakrel.h"
 #include "library/cpp/lockfree/queue.h"
@@ -118,14 +123,23 @@
             std::atomic<size_t> FlagCount_{0};
         };
 
+        // What the query of a listen location may set. The defaults hold for a location that
+        // does not name the option.
+        struct TListenOptions {
+            // The CPU package the requester's worker is bound to; -1 for none.
+            int CpuPackage = -1;
+        };
+
         class TServer: public TThrRefBase {
         public:
             explicit TServer(NKiv::IOnRequest* callback) : OnRequest_(callback), Handler_(MakeIntrusive<TEventsHandler>(this)) {}
             // Stop returns at once if it already ran or Start never ran.
             ~TServer() override { Stop(); }
 
-            void Start(int port) {
-                UdpHttp_ = NKivPakrel::CreateUdpHttp(port, Handler_, -1);
+            // The callback runs on the requester's worker, so the CPU package of the options is
+            // also the one the callback runs on.
+            void Start(int port, const TListenOptions& options) {
+                UdpHttp_ = NKivPakrel::CreateUdpHttp(port, Handler_, options.CpuPackage);
                 UdpHttp_->SetCancelReporting();
             }
 
@@ -237,6 +251,58 @@
             Lock_.store(0, std::memory_order_release);
         }
 
+        // Takes the first "name=value" pair off *query, together with the '&' that ends it. A pair
+        // without '=' is all name and has an empty value.
+        void TakeOption(TStringBuf* query, TStringBuf* name, TStringBuf* value) {
+            const size_t amp = query->find('&', 0);
+            const bool last = amp == TStringBuf::npos;
+            const TStringBuf pair = last ? *query : query->substr(0, amp);
+            *query = last ? TStringBuf() : query->substr(amp + 1, TStringBuf::npos);
+
+            const size_t equals = pair.find('=', 0);
+            const bool bare = equals == TStringBuf::npos;
+            *name = bare ? pair : pair.substr(0, equals);
+            *value = bare ? TStringBuf() : pair.substr(equals + 1, TStringBuf::npos);
+        }
+
+        // A package number is a decimal integer from 0 up with nothing after it. Anything else
+        // throws, -1 included: no binding is asked for by leaving the option out.
+        int ParseCpuPackage(TStringBuf value) {
+            int package = -1;
+            const char* const end = value.data() + value.size();
+            const std::from_chars_result parsed = std::from_chars(value.data(), end, package);
+            if (parsed.ec != std::errc() || parsed.ptr != end || package < 0) {
+                throw std::invalid_argument("pakrel bad cpu_package=" + std::string(value.data(), value.size()));
+            }
+            return package;
+        }
+
+        // Reads the options from the query of a listen location's service part. The path ahead of
+        // the '?' and options of other names have no meaning for a server and are ignored.
+        TListenOptions ParseListenOptions(TStringBuf service) {
+            TListenOptions options;
+            const size_t question = service.find('?', 0);
+            if (question == TStringBuf::npos) {
+                return options;
+            }
+            const TStringBuf cpuPackageName = "cpu_package";
+            TStringBuf query = service.substr(question + 1, TStringBuf::npos);
+            while (!query.empty()) {
+                TStringBuf name;
+                TStringBuf value;
+                TakeOption(&query, &name, &value);
+                if (name == cpuPackageName) {
+                    // A parsed package is never negative, so any other value than -1 means that
+                    // the option came before.
+                    if (options.CpuPackage != -1) {
+                        throw std::invalid_argument("pakrel cpu_package is given twice");
+                    }
+                    options.CpuPackage = ParseCpuPackage(value);
+                }
+            }
+            return options;
+        }
+
         // What the caller holds: dropping it stops the server.
         class TRequesterAutoShutdown: public NKiv::IRequester {
         public:
@@ -251,9 +317,11 @@
 
     NKiv::IRequesterRef CreateServer(NKiv::IOnRequest* callback, const NKiv::TParsedLocation& location) {
         const ui16 port = location.GetPort();
+        // Parsed before the server is made, so a bad option throws with no port bound.
+        const TListenOptions options = ParseListenOptions(location.Service);
         auto server = MakeIntrusive<TServer>(callback);
         // The test passes port 0 and reads the bound port back through ServerPort.
-        server->Start(port);
+        server->Start(port, options);
         return NKiv::IRequesterRef(new TRequesterAutoShutdown(server));
     }
 
